The 功能 menu, with quick locate and the tool bar switch, has to be opened from the menu bar. Right-clicking the tool bar or the status bar should open this same menu at the pointer, so its commands are within reach where the user is already working.

In BindHandlers the only thing connected for MenuItem11 is its aboutToShow signal, which runs MenuItem11Click so that the form can decide whether quick locate is possible. Nothing there reacts to a right click on ToolBar1 or Status, and a plain Qt widget ignores a context menu request by default. The user therefore has to go to the menu bar even when the pointer is already on one of the bars.

I reuse MenuItem11 instead of building a second popup menu. Its actions already carry their captions, check marks and handlers, and because popup emits aboutToShow, the existing MenuItem11Click connection also runs for the new route. A separate menu would need its own copy of that preparation. I also avoid adding the actions to ToolBar1 with Qt::ActionsContextMenu, because a QToolBar displays every action added to it as a button.

Both bars need the behaviour. The tool bar item of this menu probably hides ToolBar1, and then a right click on Status is the matching way to bring it back. One helper serves both bars. It sets Qt::CustomContextMenu and opens the menu with popup, which returns at once, whereas exec would run a nested event loop inside the handler. The slot goes through qx::guardedSlot, as the neighbouring connection does, so an exception does not escape into Qt. A right click on a tool button or a status panel should also work, because Qt passes an unhandled context menu request on to the parent widget.

For example, a right click at (30, 10) inside ToolBar1 opens no menu from these lines today. With the change, customContextMenuRequested delivers (30, 10) relative to the bar, mapToGlobal turns it into a screen position, and MenuItem11 opens there. The same point on Status gives the same menu at that bar's position. A test should emit the signal on each bar and check that MenuItem11 becomes visible, and that quick locate is enabled or disabled just as when the menu is opened from the menu bar.

@@ -43,6 +43,17 @@
 // AddPanel's third argument. "0/0" is the starting position/count.
 constexpr StatusPanelDesign kStatusPanels[TfrmBase::kStatusPanelCount] = {
     {"浏览", 40}, {"", 400}, {"单据笔数", 50}, {"0/0", 50}, {"", 60}};
+
+// A right click on bar opens menu at the pointer. The signal gives the position relative to bar,
+// while popup wants a screen position. popup returns at once, so no nested event loop runs inside
+// the handler.
+void OpenMenuOnRightClick(QWidget* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     qx::guardedSlot(bar->objectName() + QStringLiteral("ContextMenu"),
+                                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); }));
+}
 
 }  // namespace
 
@@ -243,6 +254,10 @@
     // Opening the 功能 menu decides whether quick locate is possible.
     connect(MenuItem11, &QMenu::aboutToShow, this,
             qx::guardedSlot(QStringLiteral("MenuItem11Click"), [this] { MenuItem11Click(MenuItem11); }));
+    // The same menu opens from the tool bar and from the status bar. The status bar still offers it
+    // while the tool bar is hidden. popup emits aboutToShow, so the handler above runs here too.
+    OpenMenuOnRightClick(ToolBar1, MenuItem11);
+    OpenMenuOnRightClick(Status, MenuItem11);
 }
 
 QLabel* TfrmBase::StatusPanel(int Index) const
